On the level failed window, a rewarded video that finishes once the stored deadline has arrived is still booked to the old period, so the player gets a video beyond the limit. Such a video should open a new period and count as its first.

The failed window keeps two preferences: `kVideosWatchCount`, and the deadline under `kWatchVideoIntervalTime`. `Start` clears the count only when `now` is strictly greater than the deadline. `OnVideoWatched` never looks at the deadline: it sets a new one only when the count is 0, and otherwise just adds one. It therefore relies on `Start` having cleared the count, which fails in two situations. The window may open before the deadline and the video finish after it, or the window may open in exactly the deadline second. `IsLocked` already answers false at that second, so `Start` and the lock disagree about when the period ends.

Suppose the deadline is 100000, the count is 1 and the limit is 3. The window opens at 99990 and the video finishes at 100020. Today the count becomes 2 and the deadline stays at 100000, so the next window, opened at 100050, clears the count and that video is forgotten. With the change, `OnVideoWatched` treats the old count as 0, stores 186420 as the deadline and 1 as the count, and the window at 100050 keeps that 1. If a window instead opens at exactly 100000 with a count of 1, `Start` leaves the 1 in place today, whereas it will write 0.

Changing the comparison in `Start` to `>=` fixes only the exact second, because a window can stay open across the deadline. The period therefore has to be checked again when the video finishes, using the time already read there. I prefer this to clearing the count from a timer while the window is open, since the count only matters when a window starts or a video is booked. `IsLocked` can stay as it is, because it already uses the boundary I want.

Within a running period nothing changes: a second video still raises the count without moving the deadline. With nothing stored, the deadline reads as 0, so the first video still stores a deadline and a count of 1. The preference names and their meaning stay the same, so saved values remain valid. A test should open the window before the deadline with a count of 1 and a limit above 1, finish the video after the deadline, and expect a count of 1 and a deadline `kVideoPeriodSeconds` after the finish. A second test should open the window at exactly the deadline and expect a count of 0.

@@ -401,9 +401,10 @@
   InvokeGoal(levelId, levelGoal, levelGoalArgs);
   auto& prefs = platform::IPreferences::Current();
   const int64_t now = Now();
-  // The count belongs to one period, so it starts again from 0 once the stored deadline has
-  // passed. This must come before the IsLocked test below.
-  if (now > prefs.GetInt(kWatchVideoIntervalTime, 0)) prefs.SetInt(kVideosWatchCount, 0);
+  // The count belongs to one period, so it starts again from 0 once the stored deadline is
+  // reached, in the same second in which IsLocked lifts the lock. This must come before the
+  // IsLocked test below.
+  if (now >= prefs.GetInt(kWatchVideoIntervalTime, 0)) prefs.SetInt(kVideosWatchCount, 0);
   trailRunPending = TrailRunPending();
   const int32_t lives = ConsumableCount(ConsumableType::Life);
   // The order sets the priority. A pending trail run beats everything and also hides the close
@@ -531,12 +532,16 @@
   videoRunning_ = false;
   auto& prefs = platform::IPreferences::Current();
   const int64_t now = Now();
+  // The deadline may have been reached since Start looked at it. The stored count then belongs to
+  // the old period, and this video is the first of a new one.
+  const bool periodOver = now >= prefs.GetInt(kWatchVideoIntervalTime, 0);
+  const int watchedBefore = periodOver ? 0 : prefs.GetInt(kVideosWatchCount, 0);
   // Only the first video of a period sets the deadline; later ones raise the count without pushing
-  // it back. The test must come before the increment, or the count would never be 0 here.
-  if (prefs.GetInt(kVideosWatchCount, 0) == 0) {
+  // it back.
+  if (watchedBefore == 0) {
     prefs.SetInt(kWatchVideoIntervalTime, static_cast<int>(now + kVideoPeriodSeconds));
   }
-  prefs.SetInt(kVideosWatchCount, prefs.GetInt(kVideosWatchCount, 0) + 1);
+  prefs.SetInt(kVideosWatchCount, watchedBefore + 1);
   EventManager::Broadcast(EvAddConsumable{
       1, 0, ConsumableType::Life,
       {PlayerDataUpdateReason::RewardAds, PlayerDataUpdateLocation::FailedScreen, {}, {}}});
